The line keeper promises to hold the drawn places of the 65536 paragraphs whose lines were let go most recently, but it can discard them much earlier. Its limit also counts entries for places that have since been handed back, replaced or forgotten. After a lot of scrolling back and forth, paragraphs therefore lose their places while far fewer than 65536 are held. Make the limit count only the paragraphs whose places are really held. The keeper should also look a paragraph up once when it notes a use or forgets it, instead of searching separate tables for its lines, shapings and places.

The keeper tracks three things about a paragraph: whether it keeps its lines, whether its runs may keep shapings, and where its lines were last drawn after they were let go. The first two are separate `UseOrder` objects in `KeeperState`, each with its own slots and hash table. The third is an `unordered_map` named `drawn` plus a deque named `drawnOrder`, tied together by a serial number. The defect lies in that third structure.

`keepDrawnPlaces` appends a link to `drawnOrder` on every call, then pops links from the front while the deque holds more than `KeptDrawnParagraphs`. However, `takeDrawnPlaces` and `forget` erase only from the map, and keeping places again for the same paragraph overwrites its map entry under a new serial. In each case the old link stays in the deque, so the limit compares 65536 with the number of links and not with the number of paragraphs that have places.

Suppose the map holds places for 40000 paragraphs, the oldest of them at the front of the deque, and 25536 later links are stale. The deque then has 65536 links. Keeping places for one more paragraph gives 65537 links and 40001 map entries. The loop pops the front link, finds that its serial still matches, and erases places that are perfectly valid, although the map is nowhere near 65536 entries.

The compaction at the end of the function does not prevent this. It runs after the eviction loop, and only when the links exceed twice the map's size plus 1024. With about 40000 entries that threshold is above 81000 links, which the deque can never reach because the loop has already cut it to 65536. Scrolling back and forth produces exactly these stale links, since each round hands places back and keeps them again.

Compacting before evicting would be a smaller repair, but once the deque is full of mostly live links it could mean rebuilding the whole deque to get rid of a single stale link on each call. The cause is that removal cannot reach the link in the deque. A doubly linked list whose node is found by paragraph removes the entry directly, and `UseOrder` already works that way. With such a list, the size of the order is the number of paragraphs with places, and no serial is needed.

I could add a third `UseOrder` beside the other two and keep the places in a map next to it. That would fix the limit but add another lookup to an arrangement that already repeats them. `noteUse` searches the `shaped` table and then the `order` table for the same pointer, and `forget` goes through `order`, `shaped` and, when it is not empty, `drawn`. All of these ask the same question about the same paragraph, so I prefer one slot per paragraph that can stand in several orders at once.

The class becomes `ParagraphOrders`. A slot holds the paragraph, a previous and next index for each of the three orders, a bit mask of the orders it stands in, and the drawn places. Each order has its own head, tail and size, while `count` becomes the number of slots in use. A slot is returned to `unused` only when its mask reaches zero. A paragraph that lets its lines go hands over its places and is then dropped from the lines order, so it simply keeps its slot.

`use` finds or adds the slot once, moves it to the front of `ShapedOrder` if it already stands there, and then moves it to the front of `LinesOrder`. It still answers whether the paragraph was newly added to the lines, so the condition for asking for a later sweep keeps its meaning. `noteShaped` goes through `touch` with `ShapedOrder`, which adds the paragraph when it is absent. The two must stay different, because a use of lines must not register a paragraph as shaped.

`erase` takes a list of orders, so `drop` passes only `LinesOrder` and `forget` passes all three after a single search. `forget` no longer calls `drop`, which means that it has to clear `lastUsed` itself. Missing that would leave a pointer to a destroyed paragraph, and a new paragraph allocated at the same address would then be skipped as already noted by `use` in the keeper.

Taking a paragraph out of `DrawnOrder` also frees its `places` vector, so a slot that stays alive for its lines holds no stale positions. `takePlaces` moves the vector out first and erases afterwards. If the paragraph has a slot but no places, the vector is empty and so is the answer, which matches the empty result that `takeDrawnPlaces` gives today for a paragraph missing from the map.

Compaction needs the most care. Today it walks one list from the head and relinks the slots in that order. With three lists crossing the same slots no single walk covers everything, so I move the used slots together by index, record where each one went, and translate every link, head and tail through that record. The test stays at more than `2 * count + 4096` slots. It runs at the end of `sweep` and of `sweepShapings`, where no slot index is held across a call, so `keepDrawnPlaces` needs no compaction of its own.

The shared table has a cost. After a long scroll it may hold up to 65536 paragraphs with places besides those keeping lines, so a lookup during composition may touch a larger table than the present one for lines alone. I accept that, because it replaces separate lookups and places are recorded only for lines that were let go after being drawn. The slots also get larger, but the map nodes and deque links disappear in return.

In the example with 40000 paragraphs, the new code has a `DrawnOrder` size of 40000 before the call and 40001 after it, and nothing is evicted. With 65536 paragraphs really held, keeping places for another one gives 65537, and the paragraph at the back loses its places. Keeping places again for a paragraph already in the order moves it to the front without changing the size.

A test should keep one paragraph's places, then keep and take places for a second paragraph more than 65536 times while enough other paragraphs hold theirs, and check that the first paragraph still gets its places back. It should also check that the least recent paragraph goes once the limit is truly passed. Further cases should cover a paragraph standing in all three orders that is forgotten, and a compaction with mixed memberships, followed by comparing the order in which `sweep` lets lines go. The existing checks on `keptCount` should hold, because it still reports only the paragraphs counted for their lines.

@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
-#include <unordered_map>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,76 +23,88 @@
 // places are kept for this many of them (the ones let go most recently).
 constexpr size_t KeptDrawnParagraphs = 65536;
 
-// The paragraphs keeping their lines, the most recently used first: a list
-// linked through the indexes of its slots, found by paragraph through a
-// table of open addressing. A composition of a long text passes every
-// paragraph through it once, so noting a use and dropping one make no
-// allocation and look at one slot of a small table in most cases.
-class UseOrder {
+// The orders paragraphs stand in, each the most recent first.
+enum Order : uint8_t {
+    LinesOrder,   // the paragraphs keeping their lines, by use
+    ShapedOrder,  // those whose runs may keep shapings, by use
+    DrawnOrder,   // those whose drawn places are kept, by when they were kept
+    OrderCount
+};
+
+// The paragraphs the keeper knows, one slot for each that stands in an
+// order: the orders are lists linked through the indexes of the slots, and
+// a slot is found by paragraph through a table of open addressing. A
+// composition of a long text passes every paragraph through it once, so
+// noting a use looks the paragraph up once, whatever orders it stands in,
+// and makes no allocation while slots stand unused.
+class ParagraphOrders {
 public:
     static constexpr uint32_t None = UINT32_MAX;
-
-    size_t size() const { return count; }
-    bool empty() const { return count == 0; }
-    const FTParagraph* back() const { return links[tail].paragraph; }
-
-    // Moves the paragraph to the front; adds it there when it is not in.
-    // Answers whether it was added.
-    bool touch(const FTParagraph* paragraph)
-    {
-        if (const uint32_t at = find(paragraph); at != None) {
-            unlink(at);
-            linkFront(at);
-            return false;
-        }
-        uint32_t at = 0;
-        if (!unused.empty()) {
-            at = unused.back();
-            unused.pop_back();
-            links[at].paragraph = paragraph;
-        } else {
-            at = static_cast<uint32_t>(links.size());
-            links.push_back(Slot{paragraph, None, None});
-        }
-        linkFront(at);
-        ++count;
-        if ((count + 1) * 2 > table.size())
-            grow();
-        insertIntoTable(paragraph, at);
-        return true;
-    }
-
-    // Moves the paragraph to the front where it is in.
-    void touchIfIn(const FTParagraph* paragraph)
-    {
-        if (const uint32_t at = find(paragraph); at != None) {
-            unlink(at);
-            linkFront(at);
-        }
-    }
-
-    // Takes the paragraph out; false when it was not in.
-    bool erase(const FTParagraph* paragraph)
+    using Places = std::vector<FTLine::DrawnPlace>;
+
+    size_t size(Order order) const { return lists[order].size; }
+    bool empty(Order order) const { return lists[order].size == 0; }
+    const FTParagraph* back(Order order) const { return links[lists[order].tail].paragraph; }
+
+    // Moves the paragraph to the front of the order; adds it there when it
+    // is not in. Answers whether it was added.
+    bool touch(const FTParagraph* paragraph, Order order) { return toFront(slotOf(paragraph), order); }
+
+    // Touches the paragraph in the order of the lines, and in that of the
+    // shapings where it is in. Answers whether it was added to the lines'.
+    bool use(const FTParagraph* paragraph)
+    {
+        const uint32_t at = slotOf(paragraph);
+        if (standsIn(at, ShapedOrder))
+            toFront(at, ShapedOrder);
+        return toFront(at, LinesOrder);
+    }
+
+    // Takes the paragraph out of those of the orders it stands in; out of
+    // the drawn ones, its places go too.
+    void erase(const FTParagraph* paragraph, std::initializer_list<Order> orders)
     {
         size_t cell = 0;
         const uint32_t at = find(paragraph, &cell);
         if (at == None)
-            return false;
+            return;
+        Slot& slot = links[at];
+        for (const Order order : orders) {
+            if (!standsIn(at, order))
+                continue;
+            unlink(at, order);
+            if (order == DrawnOrder)
+                Places().swap(slot.places);
+        }
+        if (slot.orders != 0)
+            return;
         eraseCell(cell);
-        unlink(at);
-        links[at].paragraph = nullptr;
+        slot.paragraph = nullptr;
         unused.push_back(at);
         --count;
-        return true;
-    }
-
-    // Moves the least recently used paragraph to the front.
-    void backToFront()
-    {
-        const uint32_t at = tail;
-        unlink(at);
-        linkFront(at);
-    }
+    }
+
+    // Keeps the paragraph's drawn places, in front of all others.
+    void keepPlaces(const FTParagraph* paragraph, Places&& places)
+    {
+        const uint32_t at = slotOf(paragraph);
+        links[at].places = std::move(places);
+        toFront(at, DrawnOrder);
+    }
+
+    // Hands the paragraph's drawn places over (empty when none are kept).
+    Places takePlaces(const FTParagraph* paragraph)
+    {
+        const uint32_t at = find(paragraph);
+        if (at == None)
+            return {};
+        Places places = std::move(links[at].places);
+        erase(paragraph, {DrawnOrder});
+        return places;
+    }
+
+    // Moves the least recent paragraph of the order to its front.
+    void backToFront(Order order) { toFront(lists[order].tail, order); }
 
     // Gives back the room of links no longer used once far more of them
     // stand empty than are used (a big text composed without sweeps).
@@ -101,20 +112,31 @@
     {
         if (links.size() <= 2 * count + 4096)
             return;
+        // The slots in use move together; every link follows them.
+        std::vector<uint32_t> movedTo(links.size(), None);
         std::vector<Slot> kept;
         kept.reserve(count);
-        for (uint32_t at = head; at != None; at = links[at].next)
-            kept.push_back(Slot{links[at].paragraph, None, None});
+        for (uint32_t at = 0; at < links.size(); ++at) {
+            if (links[at].orders == 0)
+                continue;
+            movedTo[at] = static_cast<uint32_t>(kept.size());
+            kept.push_back(std::move(links[at]));
+        }
         links.swap(kept);
         std::vector<uint32_t>().swap(unused);
-        head = tail = None;
-        for (uint32_t at = 0; at < links.size(); ++at) {
-            links[at].previous = at == 0 ? None : at - 1;
-            links[at].next = at + 1 < links.size() ? at + 1 : None;
-        }
-        if (!links.empty()) {
-            head = 0;
-            tail = static_cast<uint32_t>(links.size() - 1);
+        const auto follow = [&movedTo](uint32_t& at) {
+            if (at != None)
+                at = movedTo[at];
+        };
+        for (Slot& slot : links) {
+            for (Link& link : slot.in) {
+                follow(link.previous);
+                follow(link.next);
+            }
+        }
+        for (List& list : lists) {
+            follow(list.head);
+            follow(list.tail);
         }
         size_t cells = 64;
         while (cells < 2 * (count + 1))
@@ -125,11 +147,55 @@
     }
 
 private:
-    struct Slot {
-        const FTParagraph* paragraph = nullptr;
+    struct Link {
         uint32_t previous = None;  // towards the front
         uint32_t next = None;      // towards the back
     };
+    struct Slot {
+        const FTParagraph* paragraph = nullptr;
+        Link in[OrderCount];
+        uint32_t orders = 0;  // a bit for each order it stands in
+        Places places;        // empty outside the drawn order
+    };
+    struct List {
+        uint32_t head = None;
+        uint32_t tail = None;
+        size_t size = 0;
+    };
+
+    bool standsIn(uint32_t at, Order order) const { return (links[at].orders & (1u << order)) != 0; }
+
+    // The paragraph's slot, made when it has none: the caller puts a slot
+    // just made into an order.
+    uint32_t slotOf(const FTParagraph* paragraph)
+    {
+        if (const uint32_t at = find(paragraph); at != None)
+            return at;
+        uint32_t at = 0;
+        if (!unused.empty()) {
+            at = unused.back();
+            unused.pop_back();
+        } else {
+            at = static_cast<uint32_t>(links.size());
+            links.emplace_back();
+        }
+        links[at].paragraph = paragraph;
+        ++count;
+        if ((count + 1) * 2 > table.size())
+            grow();
+        insertIntoTable(paragraph, at);
+        return at;
+    }
+
+    // Answers whether the slot was not in the order before.
+    bool toFront(uint32_t at, Order order)
+    {
+        const bool added = !standsIn(at, order);
+        if (!added)
+            unlink(at, order);
+        linkFront(at, order);
+        return added;
+    }
 
     static size_t hashOf(const FTParagraph* paragraph)
     {
@@ -196,61 +262,53 @@
                 insertIntoTable(links[at].paragraph, at);
     }
 
-    void unlink(uint32_t at)
-    {
-        Slot& slot = links[at];
-        if (slot.previous != None)
-            links[slot.previous].next = slot.next;
+    void unlink(uint32_t at, Order order)
+    {
+        List& list = lists[order];
+        Link& link = links[at].in[order];
+        if (link.previous != None)
+            links[link.previous].in[order].next = link.next;
         else
-            head = slot.next;
-        if (slot.next != None)
-            links[slot.next].previous = slot.previous;
+            list.head = link.next;
+        if (link.next != None)
+            links[link.next].in[order].previous = link.previous;
         else
-            tail = slot.previous;
-        slot.previous = slot.next = None;
-    }
-
-    void linkFront(uint32_t at)
-    {
-        Slot& slot = links[at];
-        slot.previous = None;
-        slot.next = head;
-        if (head != None)
-            links[head].previous = at;
-        head = at;
-        if (tail == None)
-            tail = at;
+            list.tail = link.previous;
+        link = Link{};
+        links[at].orders &= ~(1u << order);
+        --list.size;
+    }
+
+    void linkFront(uint32_t at, Order order)
+    {
+        List& list = lists[order];
+        links[at].in[order] = Link{None, list.head};
+        if (list.head != None)
+            links[list.head].in[order].previous = at;
+        else
+            list.tail = at;
+        list.head = at;
+        links[at].orders |= 1u << order;
+        ++list.size;
     }
 
     std::vector<Slot> links;
     std::vector<uint32_t> unused;
     std::vector<uint32_t> table;  // slot indexes, None where empty
-    uint32_t head = None;
-    uint32_t tail = None;
-    size_t count = 0;
+    List lists[OrderCount];
+    size_t count = 0;  // the slots in use
 };
 
 struct KeeperState {
-    UseOrder order;
+    ParagraphOrders kept;
     size_t bound = FTLineKeeper::DefaultKeptParagraphs;
-    // The paragraphs whose runs may keep shapings, the most recently used
-    // first; the memory the shapings took after the last sweep of them
-    // (what the lines' pieces and the caret's paragraph hold).
-    UseOrder shaped;
     size_t shapedBound = FTLineKeeper::DefaultShapedBytes;
+    // The memory the shapings took after the last sweep of them (what the
+    // lines' pieces and the caret's paragraph hold).
     size_t shapedFloor = 0;
     int32_t composing = 0;
     bool sweepAsked = false;
     bool sweeping = false;
-
-    struct Drawn {
-        uint64_t serial = 0;
-        std::vector<FTLine::DrawnPlace> places;
-    };
-    std::unordered_map<const FTParagraph*, Drawn> drawn;
-    // In the order kept, with the serial they were kept under.
-    std::deque<std::pair<const FTParagraph*, uint64_t>> drawnOrder;
-    uint64_t drawnSerial = 0;
 };
 
 KeeperState& state()
@@ -267,15 +325,14 @@
 {
     KeeperState& k = state();
     lastUsed = &paragraph;
-    k.shaped.touchIfIn(&paragraph);
-    if (k.order.touch(&paragraph) && k.order.size() > dueAt() && k.composing == 0)
+    if (k.kept.use(&paragraph) && k.kept.size(LinesOrder) > dueAt() && k.composing == 0)
         sweepLater();
 }
 
 void FTLineKeeper::noteShaped(const FTParagraph& paragraph)
 {
     KeeperState& k = state();
-    k.shaped.touch(&paragraph);
+    k.kept.touch(&paragraph, ShapedOrder);
     // Letting shapings go touches no line list: it may happen here, while
     // lines are read or made (a search reading every line), but never to
     // the paragraph being shaped.
@@ -283,13 +340,13 @@
         sweepShapings(&paragraph);
 }
 
-void FTLineKeeper::dropShaped(const FTParagraph& paragraph) { state().shaped.erase(&paragraph); }
+void FTLineKeeper::dropShaped(const FTParagraph& paragraph) { state().kept.erase(&paragraph, {ShapedOrder}); }
 
 bool FTLineKeeper::shapingsDue()
 {
     const KeeperState& k = state();
     const size_t above = std::max(k.shapedBound, k.shapedFloor);
-    return !k.shaped.empty() && ShapedText::liveBytes() > above + above / 4 + (size_t(64) << 10);
+    return !k.kept.empty(ShapedOrder) && ShapedText::liveBytes() > above + above / 4 + (size_t(64) << 10);
 }
 
 void FTLineKeeper::sweepShapings(const FTParagraph* keep)
@@ -297,14 +354,14 @@
     KeeperState& k = state();
     // Each paragraph is looked at once at most: the ones that must keep
     // their shapings go to the front.
-    size_t budget = k.shaped.size();
-    while (ShapedText::liveBytes() > k.shapedBound && budget > 0 && !k.shaped.empty()) {
+    size_t budget = k.kept.size(ShapedOrder);
+    while (ShapedText::liveBytes() > k.shapedBound && budget > 0 && !k.kept.empty(ShapedOrder)) {
         --budget;
-        const FTParagraph* paragraph = k.shaped.back();
+        const FTParagraph* paragraph = k.kept.back(ShapedOrder);
         if (paragraph == keep || !const_cast<FTParagraph*>(paragraph)->letShapingsGo())
-            k.shaped.backToFront();
-    }
-    k.shaped.compactIfSparse();
+            k.kept.backToFront(ShapedOrder);
+    }
+    k.kept.compactIfSparse();
     // What stays held past the bound (by lines' pieces, or by paragraphs
     // that must keep theirs) asks for no sweep until more is shaped.
     k.shapedFloor = ShapedText::liveBytes();
@@ -326,16 +383,15 @@
     KeeperState& k = state();
     if (lastUsed == &paragraph)
         lastUsed = nullptr;
-    k.order.erase(&paragraph);
+    k.kept.erase(&paragraph, {LinesOrder});
 }
 
 void FTLineKeeper::forget(const FTParagraph& paragraph)
 {
-    drop(paragraph);
-    KeeperState& k = state();
-    k.shaped.erase(&paragraph);
-    if (!k.drawn.empty())
-        k.drawn.erase(&paragraph);
+    KeeperState& k = state();
+    if (lastUsed == &paragraph)
+        lastUsed = nullptr;
+    k.kept.erase(&paragraph, {LinesOrder, ShapedOrder, DrawnOrder});
 }
 
 void FTLineKeeper::sweep()
@@ -350,26 +406,26 @@
     } done{k};
     // Each paragraph is looked at once at most: the ones that must keep
     // their lines go to the front.
-    size_t budget = k.order.size();
-    while (k.order.size() > k.bound && budget > 0 && !k.order.empty()) {
+    size_t budget = k.kept.size(LinesOrder);
+    while (k.kept.size(LinesOrder) > k.bound && budget > 0 && !k.kept.empty(LinesOrder)) {
         --budget;
-        const FTParagraph* paragraph = k.order.back();
+        const FTParagraph* paragraph = k.kept.back(LinesOrder);
         if (const_cast<FTParagraph*>(paragraph)->letLinesGo())
             continue;  // no longer counted
         if (paragraph->holdsLines() && paragraph->holdsCaretOrSelectionEnd()) {
-            k.order.backToFront();
+            k.kept.backToFront(LinesOrder);
             continue;
         }
         // Waiting to be composed (composing notes it again), holding no
         // lines or in no document: no longer counted.
         drop(*paragraph);
     }
-    k.order.compactIfSparse();
+    k.kept.compactIfSparse();
     if (ShapedText::liveBytes() > k.shapedBound)
         sweepShapings();
 }
 
-size_t FTLineKeeper::keptCount() { return state().order.size(); }
+size_t FTLineKeeper::keptCount() { return state().kept.size(LinesOrder); }
 
 size_t FTLineKeeper::bound() { return state().bound; }
 
@@ -408,43 +464,19 @@
 FTLineKeeper::Composing::~Composing()
 {
     KeeperState& k = state();
-    if (--k.composing == 0 && (k.order.size() > k.bound || shapingsDue()))
+    if (--k.composing == 0 && (k.kept.size(LinesOrder) > k.bound || shapingsDue()))
         sweepLater();
 }
 
 void FTLineKeeper::keepDrawnPlaces(const FTParagraph& paragraph, std::vector<FTLine::DrawnPlace>&& places)
 {
     KeeperState& k = state();
-    const uint64_t serial = ++k.drawnSerial;
-    k.drawn[&paragraph] = KeeperState::Drawn{serial, std::move(places)};
-    k.drawnOrder.emplace_back(&paragraph, serial);
-    while (k.drawnOrder.size() > KeptDrawnParagraphs) {
-        const auto [oldest, kept] = k.drawnOrder.front();
-        k.drawnOrder.pop_front();
-        const auto at = k.drawn.find(oldest);
-        if (at != k.drawn.end() && at->second.serial == kept)
-            k.drawn.erase(at);
-    }
-    // Entries given back or forgotten leave their order links behind: the
-    // order is compacted when it holds many more links than places.
-    if (k.drawnOrder.size() > 2 * k.drawn.size() + 1024) {
-        std::deque<std::pair<const FTParagraph*, uint64_t>> live;
-        for (const auto& slot : k.drawnOrder) {
-            const auto at = k.drawn.find(slot.first);
-            if (at != k.drawn.end() && at->second.serial == slot.second)
-                live.push_back(slot);
-        }
-        k.drawnOrder.swap(live);
-    }
+    k.kept.keepPlaces(&paragraph, std::move(places));
+    while (k.kept.size(DrawnOrder) > KeptDrawnParagraphs)
+        k.kept.erase(k.kept.back(DrawnOrder), {DrawnOrder});
 }
 
 std::vector<FTLine::DrawnPlace> FTLineKeeper::takeDrawnPlaces(const FTParagraph& paragraph)
 {
-    KeeperState& k = state();
-    const auto at = k.drawn.find(&paragraph);
-    if (at == k.drawn.end())
-        return {};
-    std::vector<FTLine::DrawnPlace> places = std::move(at->second.places);
-    k.drawn.erase(at);
-    return places;
-}
+    return state().kept.takePlaces(&paragraph);
+}
